Several steps of reading and writing DSA keys are written out twice with only small differences. These are the end of decoding for public and private structures, the PBKDF2 call for each hash, the filling of a private key from its numbers, the emptying of an encoded queue, and the PEM armor. A correction to one copy can miss the other, and each stored number is encoded with a length given by hand. State each of these steps once. Accepted key files, refusal texts, PEM and DER output and fingerprints must stay exactly as they are.

The code here turns key files into key structs and back, and several of its steps exist in two copies. None of the copies disagree today, so no wrong result needs mending. The risk is in maintenance: this is code where both copies have to stay equal, and nothing but a careful reader enforces that.

The first case is DecodeDer. It peeks at the first tag and then goes one of two ways. For a private key it calls DecodePrivateKey, returns early on a failed status, calls outer.MessageEnd() and returns Ok. For a public key it does the decoding inline, with its own status check, its own outer.MessageEnd() and its own Ok. The two branches sit at different levels of abstraction, and the rule that the outer sequence must be finished is stated in both.

I want the public branch to have a function of its own, DecodePublicKey, with the same signature as DecodePrivateKey. DecodeDer then only chooses between the two, finishes the outer sequence if the status is ok, and returns the status. The body of DecodePublicKey is the present inline code without the outer.MessageEnd() call, because ending the outer sequence belongs to whoever opened it.

Two inputs show that this keeps the results. Take a public key whose first element has tag 0x30 and whose BIT STRING starts with an unused-bits byte of 3. Today the function returns "malformed public key bits" before it reaches outer.MessageEnd(). With the split, DecodePublicKey returns the same refusal, the status is not ok, MessageEnd is skipped, and DecodeDer passes the refusal on. Now take a private key, whose first tag is 0x02 for the INTEGER version. It goes to DecodePrivateKey in both versions, and MessageEnd follows only on success.

A well-formed key with an extra element at the end of the outer sequence also behaves as before. MessageEnd is still called after a successful decode and still throws there, except for a PKCS#8 key, where DecodePrivateKey has already skipped whatever follows x. The exception leaves DecodeDer as it does now, and it is probably the caller that turns it into a refusal. I must not catch it inside DecodeDer, since that would change which text the user sees.

The second case is in DecryptPkcs8. The if and the else each hold a DeriveKey call with the same eight arguments, and only CryptoPP::SHA256 or CryptoPP::SHA1 differs. A small function template over the hash, DerivePbkdf2, can hold that call once, together with the cast of the passphrase bytes and the comment that they are used exactly as given. The branch on scheme.sha256 stays, because the choice is made at run time, but each arm shrinks to naming its hash.

I considered picking the derivation object through a pointer to a common Crypto++ base class, which would leave a single call with no template. That makes the code depend on which DeriveKey overloads the base class declares, and I would have to check that for each library version. The template calls the same member of the same class with the same arguments as today, so it carries no such question.

The third case is the filling of a DsaPrivateKey. ParseDsaPrivateKey and GenerateDsaKeyOrThrow both call ToPublic on key->pub and then encode x into key->x. Only the first explains why x fits its field. A ToPrivate function next to ToPublic can do both steps and carry that explanation for both callers. ParseDsaPrivateKey keeps its condition on status.ok(), so a refused file still leaves the caller's key untouched, and GenerateDsaKeyOrThrow still returns before the fill when its own check fails.

The fourth case is writing the numbers. All five uses of BigEndian have the shape BigEndian(key.q, sizeof(key.q)).DEREncode(params). The field is named twice, and the compiler accepts a mismatch: BigEndian(key.q, sizeof(key.p)) would compile and read 128 bytes from a 20-byte array. Since every one of these fields is a true array, a function template that takes the array by reference can deduce the size. I replace BigEndian with EncodeNumber, which takes the output and the field, and the length can no longer be given wrongly.

The bytes do not change. If key.x holds nineteen zero bytes and then 5, BigEndian builds the Integer 5 and DEREncode writes 02 01 05. EncodeNumber builds the same Integer from the same pointer, with a deduced size of 20 and the same UNSIGNED flag, and writes the same three bytes. The order of p, q and g in EncodeAlgorithm stays too, which matters because DER has no field names to recover a swapped order from.

The last case is getting bytes out of a ByteQueue and armoring them. Pem sizes a vector from MaxRetrievable and calls Get, and PublicKeyToDer does exactly the same. PublicKeyToPem cannot use Pem, because Pem wants a queue while PublicKeyToDer returns a vector, so it spells out the BEGIN and END lines itself. The cause is that Pem does two jobs. Once a separate Drain returns the queue's bytes, Pem can take a vector and do nothing but armor.

With that, PrivateKeyToPem passes Drain(der) to Pem, PublicKeyToDer returns Drain(der), and PublicKeyToPem passes the result of PublicKeyToDer to Pem with the label "PUBLIC KEY". The text comes out the same: Pem puts "-----BEGIN " in front of the label and "-----\n" after it, which yields the literal that PublicKeyToPem holds today, and the END line follows the same pattern. The comment in PrivateKeyToPem about the encoders' lifetimes names Pem as the function that drains the queue, so it has to name Drain instead. The braces themselves stay, since the encoders should still be gone before the queue is read.

The public functions keep their signatures, and that matters beyond this code. The pack, stub and shipped-stub code prints KeyFingerprint, and the header promises that PublicKeyToDer gives the bytes that openssl writes. A single changed byte in the encoding would alter every fingerprint, so I treat byte-for-byte equality as the condition for this work and leave every literal, label and tag as it stands. The new helpers are internal, so no other file has to learn of them.

Tests should pin the points where the copies meet. A generated key written by PrivateKeyToPem and read back by ParseDsaPrivateKey should match in every field, including x, and PublicKeyToPem should read back to the same public half. An encrypted key for each of the two HMAC hashes should open with its passphrase, because swapping the two arms would still compile. Finally, a public and a traditional private structure with one extra trailing element should both be refused, which holds the shared MessageEnd call in place for both forms.

@@ -224,21 +224,8 @@
   return Status::Ok();
 }
 
-// SubjectPublicKeyInfo, PKCS#8 PrivateKeyInfo or the traditional OpenSSL DSA private key.
-Status DecodeDer(const std::vector<uint8_t>& der, DsaNumbers* n) {
-  CryptoPP::ByteQueue queue;
-  queue.Put(der.data(), der.size());
-  CryptoPP::BERSequenceDecoder outer(queue);
-  CryptoPP::byte tag = 0;
-  if (!outer.Peek(tag)) return Refused("empty key structure");
-  // The first element decides the form. A SubjectPublicKeyInfo opens with the AlgorithmIdentifier
-  // SEQUENCE, while both private forms open with an INTEGER version.
-  if (tag != (CryptoPP::SEQUENCE | CryptoPP::CONSTRUCTED)) {
-    Status status = DecodePrivateKey(outer, n);
-    if (!status.ok()) return status;
-    outer.MessageEnd();
-    return Status::Ok();
-  }
+// The contents of a SubjectPublicKeyInfo: the AlgorithmIdentifier, then y inside a BIT STRING.
+Status DecodePublicKey(CryptoPP::BERSequenceDecoder& outer, DsaNumbers* n) {
   Status status = DecodeAlgorithm(outer, n);
   if (!status.ok()) return status;
   CryptoPP::BERGeneralDecoder bits(outer, CryptoPP::BIT_STRING);
@@ -249,8 +236,23 @@
   n->y.BERDecode(bits);
   bits.MessageEnd();
   n->hasY = true;
-  outer.MessageEnd();
-  return Status::Ok();
+  return Status::Ok();
+}
+
+// SubjectPublicKeyInfo, PKCS#8 PrivateKeyInfo or the traditional OpenSSL DSA private key.
+Status DecodeDer(const std::vector<uint8_t>& der, DsaNumbers* n) {
+  CryptoPP::ByteQueue queue;
+  queue.Put(der.data(), der.size());
+  CryptoPP::BERSequenceDecoder outer(queue);
+  CryptoPP::byte tag = 0;
+  if (!outer.Peek(tag)) return Refused("empty key structure");
+  // The first element decides the form. A SubjectPublicKeyInfo opens with the AlgorithmIdentifier
+  // SEQUENCE, while both private forms open with an INTEGER version.
+  const bool isPublic = tag == (CryptoPP::SEQUENCE | CryptoPP::CONSTRUCTED);
+  const Status status = isPublic ? DecodePublicKey(outer, n) : DecodePrivateKey(outer, n);
+  // Whatever the form, nothing may be left over in the outer sequence.
+  if (status.ok()) outer.MessageEnd();
+  return status;
 }
 
 // Sizes first (the reason the author most needs), then the consistency of the numbers.
@@ -370,6 +372,17 @@
   return Status::Ok();
 }
 
+// Fills keyBytes, at the size it has, by PBKDF2 with HMAC over Hash and the scheme's salt and count.
+template <class Hash>
+void DerivePbkdf2(const Pbes2& scheme, const std::string& passphrase,
+                  CryptoPP::SecByteBlock* keyBytes) {
+  // The passphrase bytes are used exactly as given, with no trimming or re-encoding.
+  const uint8_t* pass = reinterpret_cast<const uint8_t*>(passphrase.data());
+  CryptoPP::PKCS5_PBKDF2_HMAC<Hash>().DeriveKey(
+      *keyBytes, keyBytes->size(), 0, pass, passphrase.size(), scheme.salt, scheme.salt.size(),
+      scheme.iterations);
+}
+
 // PBES2 (RFC 8018) as OpenSSL writes it: PBKDF2 with HMAC-SHA-1 or HMAC-SHA-256, then AES-128,
 // -192 or -256 in CBC mode. Gives the PrivateKeyInfo inside an EncryptedPrivateKeyInfo.
 Status DecryptPkcs8(const std::vector<uint8_t>& der, const std::string& passphrase,
@@ -386,16 +399,10 @@
   // DecodePbes2 refused otherwise.
   if (scheme.iv.size() != CryptoPP::AES::BLOCKSIZE) return Refused("the encrypted key's IV is not 16 bytes");
   CryptoPP::SecByteBlock keyBytes(scheme.keyLength);
-  // The passphrase bytes are used exactly as given, with no trimming or re-encoding.
-  const uint8_t* pass = reinterpret_cast<const uint8_t*>(passphrase.data());
   if (scheme.sha256) {
-    CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256>().DeriveKey(
-        keyBytes, keyBytes.size(), 0, pass, passphrase.size(), scheme.salt, scheme.salt.size(),
-        scheme.iterations);
+    DerivePbkdf2<CryptoPP::SHA256>(scheme, passphrase, &keyBytes);
   } else {
-    CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA1>().DeriveKey(
-        keyBytes, keyBytes.size(), 0, pass, passphrase.size(), scheme.salt, scheme.salt.size(),
-        scheme.iterations);
+    DerivePbkdf2<CryptoPP::SHA1>(scheme, passphrase, &keyBytes);
   }
   std::string plain;
   try {
@@ -472,13 +479,24 @@
   n.y.Encode(key->y, sizeof(key->y));
 }
 
+// The public half and x, for numbers that hold an x.
+void ToPrivate(const DsaNumbers& n, DsaPrivateKey* key) {
+  ToPublic(n, &key->pub);
+  // x < q < 2^160, so it fits the 20-byte field.
+  n.x.Encode(key->x, sizeof(key->x));
+}
+
 // Key files are a few kilobytes; anything much larger is not a key (a package given by mistake),
 // and anything but a regular file (a folder, a device like /dev/zero that never ends) is refused
 // before it is read.
 constexpr uint64_t kMaxKeyFileSize = 1 << 20;
 
-// This is the inverse of Encode: leading zero bytes do not change the value.
-Integer BigEndian(const uint8_t* bytes, size_t n) { return Integer(bytes, n, Integer::UNSIGNED); }
+// Writes one big-endian field of a key as a DER INTEGER. Reading the field is the inverse of
+// Encode: leading zero bytes do not change the value.
+template <size_t kSize>
+void EncodeNumber(CryptoPP::BufferedTransformation& out, const uint8_t (&field)[kSize]) {
+  Integer(field, kSize, Integer::UNSIGNED).DEREncode(out);
+}
 
 // AlgorithmIdentifier of a DSA key with its parameters.
 void EncodeAlgorithm(CryptoPP::BufferedTransformation& out, const sfx::DsaPublicKey& key) {
@@ -486,18 +504,23 @@
   CryptoPP::DERSequenceEncoder algorithm(out);
   DsaOid().DEREncode(algorithm);
   CryptoPP::DERSequenceEncoder params(algorithm);
-  BigEndian(key.p, sizeof(key.p)).DEREncode(params);
-  BigEndian(key.q, sizeof(key.q)).DEREncode(params);
-  BigEndian(key.g, sizeof(key.g)).DEREncode(params);
+  EncodeNumber(params, key.p);
+  EncodeNumber(params, key.q);
+  EncodeNumber(params, key.g);
   params.MessageEnd();
   algorithm.MessageEnd();
 }
 
-std::string Pem(const std::string& label, CryptoPP::ByteQueue& der) {
+// Takes everything the queue holds.
+std::vector<uint8_t> Drain(CryptoPP::ByteQueue& der) {
   // MaxRetrievable is the whole encoded length, so the queue is drained in one Get.
   std::vector<uint8_t> bytes(static_cast<size_t>(der.MaxRetrievable()));
   der.Get(bytes.data(), bytes.size());
-  return "-----BEGIN " + label + "-----\n" + Base64Lines(bytes) + "-----END " + label + "-----\n";
+  return bytes;
+}
+
+std::string Pem(const std::string& label, const std::vector<uint8_t>& der) {
+  return "-----BEGIN " + label + "-----\n" + Base64Lines(der) + "-----END " + label + "-----\n";
 }
 
 }  // namespace
@@ -518,11 +541,7 @@
   Status status = ParseKey(contents, passphrase, &n);
   // The file parsed but held no x, which means it was a public key.
   if (status.ok() && !n.hasX) status = Refused("a public key; signing needs the private key");
-  if (status.ok()) {
-    ToPublic(n, &key->pub);
-    // x < q < 2^160, so it fits the 20-byte field.
-    n.x.Encode(key->x, sizeof(key->x));
-  }
+  if (status.ok()) ToPrivate(n, key);
   return status.Within(name + ": ");
 }
 
@@ -560,8 +579,7 @@
   // Besides checking the new numbers, CheckNumbers computes y from x.
   const Status status = CheckNumbers(&n);
   if (!status.ok()) return status.Within("key generation failed: ");
-  ToPublic(n, &key->pub);
-  n.x.Encode(key->x, sizeof(key->x));
+  ToPrivate(n, key);
   return Status::Ok();
 }
 
@@ -579,16 +597,16 @@
 std::string PrivateKeyToPem(const DsaPrivateKey& key) {
   CryptoPP::ByteQueue der;
   {
-    // The braces end the encoders' lifetimes before Pem drains der.
+    // The braces end the encoders' lifetimes before Drain empties der.
     CryptoPP::DERSequenceEncoder info(der);
     Integer::Zero().DEREncode(info);  // version 0
     EncodeAlgorithm(info, key.pub);
     CryptoPP::DERGeneralEncoder octets(info, CryptoPP::OCTET_STRING);
-    BigEndian(key.x, sizeof(key.x)).DEREncode(octets);
+    EncodeNumber(octets, key.x);
     octets.MessageEnd();
     info.MessageEnd();
   }
-  return Pem("PRIVATE KEY", der);
+  return Pem("PRIVATE KEY", Drain(der));
 }
 
 // The same SubjectPublicKeyInfo layout that DecodeDer reads: y as a DER INTEGER inside a BIT
@@ -600,17 +618,15 @@
     EncodeAlgorithm(info, key);
     CryptoPP::DERGeneralEncoder bits(info, CryptoPP::BIT_STRING);
     bits.Put(0);  // no unused bits
-    BigEndian(key.y, sizeof(key.y)).DEREncode(bits);
+    EncodeNumber(bits, key.y);
     bits.MessageEnd();
     info.MessageEnd();
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(der.MaxRetrievable()));
-  der.Get(bytes.data(), bytes.size());
-  return bytes;
+  return Drain(der);
 }
 
 std::string PublicKeyToPem(const sfx::DsaPublicKey& key) {
-  return "-----BEGIN PUBLIC KEY-----\n" + Base64Lines(PublicKeyToDer(key)) + "-----END PUBLIC KEY-----\n";
+  return Pem("PUBLIC KEY", PublicKeyToDer(key));
 }
 
 // Hashing the canonical DER makes the fingerprint the same whichever file form the key came from.
